A HEIF or AVIF picture whose primary item is a grid is refused as corrupt when the grid's description is stored in several extents and the first is too short to hold all of it. The same happens when its only extent gives a length of 0, meaning the rest of the data. Both are legitimate ways to store an item, so the size check should judge such pictures by their real description. When the description is kept in another item or another file, which we do not read, the result should be kUnsupported instead of kCorruptData.

The check on a grid needs the grid's own description, because that is where the composed size stands. Today checkLocations hands it over through wantedData, a view that is set only when id == wanted and e == 0. So checkGrid sees the first extent of the primary item and nothing after it, however many extents the item has.

That is enough for the common writer, which stores the whole description in one piece. It is wrong for a file that splits it. The walk still visits the later extents and checks that they lie inside the file, but their bytes never reach checkGrid. The field reads there run out, and the picture is called corrupt although all its data is present.

Take a description of eight bytes, 00 00 01 01 0F C0 0B D0, stored as two bytes in one extent and six in the next. Under the present lines wantedData has size 2. The reads of version and flags succeed, the read of rows fails, and checkGrid returns kCorruptData. Once the two pieces are joined, the view has size 8, the four one-byte reads succeed, and a width of 4032 and a height of 3024 are there to be compared with 'ispe'.

The second case is a length of 0. The bounds expression accepts it, since 0 is never more than what is left after the offset. The view is then built with size_t(length), which is empty, so the very first read in checkGrid fails. With a single extent at base 0, offset 0 and length 0 in an 'idat' of eight bytes, the result today is kCorruptData. It should be a view of 8 - 0 = 8 bytes.

I apply that reading of 0 only when the item has exactly one extent. With several extents, "the rest of the data" followed by another piece makes little sense, and a reader that takes the 0 literally would see different bytes from ours. In that situation a zero-length extent adds nothing and the other extents supply the description. libheif probably joins extents in the same order, but how it treats a lone extent of length 0 still has to be checked. If it refuses the picture itself, nothing is lost by letting it decide.

A ByteView cannot describe bytes that lie in two places, so joined pieces need storage. Collecting the whole item in a std::vector would be the obvious way, but the primary item is often a coded picture of several megabytes, and copying that for a check that looks only at grids would be waste. The longest description is twelve bytes: four single bytes, then a width and a height of four bytes each. A fixed std::array of twelve bytes is therefore enough, and ItemHead stops copying when it is full.

Another option is to keep a list of views and teach the field reader to cross from one to the next. Fields comes from a shared header and reads from a single view, so this would need a second reader here for the sake of one small structure. Copying at most twelve bytes is simpler, and the rest of checkGrid can keep using Fields as it does now.

I keep the collecting inside the existing walk. A second pass over 'iloc' only for the description would repeat the parsing of every field width and version, and the two passes could drift apart. The walk already has the id, the extent number and the checked position at the point where the view is assigned, so appending there is the natural place.

An id may occur more than once in 'iloc'. Today each readable entry that has extents overwrites wantedData at its first extent, so the last such entry decides. Plain appending would change that by gluing two entries together. For this reason the head restarts at e == 0, which keeps the present rule and still joins the extents within one entry.

The sum in total must go on using the declared length, not the number of bytes that a 0 resolves to. If the rest of the file were added for a lone extent of length 0, the sum together with the other items could exceed fileSize, and pictures that pass today would be refused. So extentBytes resolves the length only for the view that it returns, and total += length keeps its meaning.

The third matter is the result for a description that is in neither the file nor 'idat'. An entry with a nonzero reference or a method above 1 is not checked, so wantedData stays empty and a grid ends in kCorruptData. That is misleading, because result.h describes kCorruptData as malformed and kUnsupported as a variant this program does not read. Following such references would need the other item's own location, or another file, which is far more than this check is for. Naming the case correctly is enough.

The new result must apply only to grids. A coded picture located elsewhere passes this check today, and the type test in checkGrid returns kSuccess before the description is looked at. I put the kUnsupported test after that line, so such a picture keeps its result. The test also requires that no bytes were collected, so an id with both a readable entry and one elsewhere is still judged by the readable one.

The callers need no change. Both the AVIF and the HEIF codec treat any value below 1 from checkExtents as a refusal, and the contract in the header already names kCorruptData and kUnsupported. The only visible difference for a refused file is the code, and probably the text shown for it.

Tests should build small grids in memory. One should split the description two and six bytes, another should split the twelve-byte form into three pieces, and both should expect kSuccess with a matching 'ispe' and kCorruptData when the joined width exceeds it. A lone extent of length 0 should be tried in 'idat' and at the end of the file. A description whose pieces together are still too short must remain kCorruptData, and a grid located by method 2 should give kUnsupported. A picture that is not a grid, also located by method 2, pins down that its result stays as it is.

@@ -2,6 +2,8 @@
 
 #include "imaging/result.h"
 
+#include <algorithm>
+#include <array>
 #include <set>
 #include <vector>
 
@@ -58,6 +60,36 @@
     }
     return items;
 }
+
+// The longest grid description: version, flags, rows and columns of a byte
+// each, then a width and a height of four bytes each.
+constexpr size_t kGridDescriptionBytes = 12;
+
+// The first bytes of the primary item, put together from the extents 'iloc'
+// gives it. No more are kept than a grid description can have, so the data of
+// a coded picture is not copied.
+class ItemHead {
+public:
+    // Begins an entry of 'iloc': when it lists the item twice, the last counts.
+    void restart() { size_ = 0; }
+    // Adds the bytes of the entry's next extent, as far as there is room.
+    void append(ByteView extent) {
+        const size_t n = std::min(extent.size, bytes_.size() - size_);
+        std::copy_n(extent.data, n, bytes_.data() + size_);
+        size_ += n;
+    }
+    // Notes an entry that keeps the data in another item or another file.
+    void markElsewhere() { elsewhere_ = true; }
+    // Whether the data is elsewhere and no byte of it was found here.
+    bool onlyElsewhere() const { return elsewhere_ && size_ == 0; }
+    // Valid as long as this object, and until it changes.
+    ByteView bytes() const { return {bytes_.data(), size_}; }
+
+private:
+    std::array<uint8_t, kGridDescriptionBytes> bytes_{};
+    size_t size_ = 0;
+    bool elsewhere_ = false;
+};
 
 // Reads an unsigned field of 0, 4 or 8 bytes.
 bool sized(Fields& f, uint32_t bytes, uint64_t& v) {
@@ -87,12 +119,25 @@
     return start <= limit && offset <= limit - start && length <= limit - start - offset;
 }
 
+// Finds the bytes of one extent in `source` (the file or 'idat'); false when
+// they do not lie inside it. The length 0 of an item's only extent stands for
+// the rest of the source; among several extents it adds no bytes.
+bool extentBytes(ByteView source, uint64_t base, uint64_t offset, uint64_t length, bool only,
+                 ByteView& bytes) {
+    if (!inside(base, offset, length, source.size))
+        return false;
+    const uint64_t start = base + offset; // at most the source's size
+    const uint64_t size = only && length == 0 ? source.size - start : length;
+    bytes = {source.data + start, size_t(size)};
+    return true;
+}
+
 // Walks 'iloc' and checks the extents of `items` against the file and 'idat'.
-// The first extent of item `wanted` goes to wantedData (left empty when it
-// is elsewhere than in the file or 'idat').
+// The first bytes of item `wanted` go to wantedHead, joined from its extents;
+// it is marked when the item is elsewhere than in the file or 'idat'.
 int checkLocations(ByteView iloc, const std::set<uint32_t>& items, ByteView file, ByteView idat,
-                   uint32_t wanted, ByteView& wantedData) {
-    const uint64_t fileSize = file.size, idatSize = idat.size;
+                   uint32_t wanted, ItemHead& wantedHead) {
+    const uint64_t fileSize = file.size;
     const bool hasIdat = idat.data != nullptr;
     Fields f(iloc);
     uint32_t versionFlags = 0, sizes = 0, moreSizes = 0, count = 0;
@@ -117,7 +162,11 @@
         method &= 15;
         if (!f.u16(reference) || !sized(f, baseSize, base) || !f.u16(extents))
             return result::kCorruptData;
-        const bool checked = items.count(id) && reference == 0 && method <= 1;
+        const bool here = reference == 0 && method <= 1;
+        const bool checked = items.count(id) && here;
+        if (id == wanted && !here)
+            wantedHead.markElsewhere();
+        const ByteView source = method == 1 ? idat : file;
         if (checked && method == 1 && !hasIdat)
             return result::kCorruptData;
         for (uint32_t e = 0; e < extents; ++e) {
@@ -127,12 +176,15 @@
                 return result::kCorruptData;
             if (!checked)
                 continue;
-            const uint64_t limit = method == 1 ? idatSize : fileSize;
-            if (!inside(base, offset, length, limit))
+            ByteView bytes{};
+            if (!extentBytes(source, base, offset, length, extents == 1, bytes))
                 return result::kCorruptData;
-            if (id == wanted && e == 0)
-                wantedData = {(method == 1 ? idat.data : file.data) + base + offset,
-                              size_t(length)};
+            if (id == wanted) {
+                if (e == 0)
+                    wantedHead.restart();
+                wantedHead.append(bytes);
+            }
+            // The length as declared: a 0 counts for nothing here.
             total += length; // each below the file's size: no overflow
             if (total > fileSize)
                 return result::kCorruptData;
@@ -144,7 +196,9 @@
 // A grid's description gives the size libheif composes it at, whatever the
 // item's 'ispe' says: a description larger than 'ispe' would have it allocate
 // for a picture the checks on 'ispe' never saw.
-int checkGrid(ByteView meta, uint32_t primary, ByteView description) {
+// `head` holds the description, whole unless the file gives too little of it.
+// One kept in another item or another file is not read: kUnsupported.
+int checkGrid(ByteView meta, uint32_t primary, const ItemHead& head) {
     Children walk(metaChildren(meta));
     Box box;
     ByteView iinf{}, iprp{};
@@ -156,7 +210,9 @@
     }
     if (!iinf.data || itemType(iinf, primary) != fourcc("grid"))
         return result::kSuccess;
-    Fields f(description);
+    if (head.onlyElsewhere())
+        return result::kUnsupported;
+    Fields f(head.bytes());
     uint32_t version = 0, flags = 0, rows = 0, columns = 0, width = 0, height = 0;
     if (!f.u8(version) || !f.u8(flags) || !f.u8(rows) || !f.u8(columns))
         return result::kCorruptData;
@@ -200,10 +256,10 @@
         return result::kSuccess;
     const std::set<uint32_t> items =
         itemsRead(primary, iref.data ? references(iref) : std::vector<Reference>{});
-    ByteView primaryData{};
-    if (const int rc = checkLocations(iloc, items, file, idat, primary, primaryData); rc < 1)
+    ItemHead primaryHead;
+    if (const int rc = checkLocations(iloc, items, file, idat, primary, primaryHead); rc < 1)
         return rc;
-    return checkGrid(meta, primary, primaryData);
+    return checkGrid(meta, primary, primaryHead);
 }
 
 } // namespace kamelo::imaging::heifboxes
